A file fetched through the download route is answered with only a generic content type, and nothing in the headers this route sets says what the file is called. The name sits only in the query string, so a browser or command-line client that saves the answer typically falls back to the last part of the URL path, which is the same for every track, and the extension is lost.

Downloads should carry a content-disposition header that offers the file's own name on disk, including names with spaces, quotes or non-ASCII characters. The body and the content type stay as they are.

When serve_file_by_path has an opened file, it ends in ranged_file_answer with a single header of its own, content-type set to application/octet-stream. That type tells a client to save the bytes, but not under which name. The path comes from a query parameter of the request target, and clients that have to guess a name usually take the last segment of the URL path. That segment is the route's name, so every track is offered under the same name and without its extension. A sync client that already knows the path from the listing probably doesn't care, but a person opening the link in a browser does.

The standard answer is a content-disposition header of type attachment with a filename. The attachment type should change little in practice, because browsers already save application/octet-stream instead of displaying it. What the header adds is the name. The value belongs in this function, since it already passes the route's own headers to ranged_file_answer. How that function copies those headers into partial or not-modified answers is its own business. I expect it to treat the new header like content-type, but that is worth checking.

There are two candidates for the name: the last component of the requested path, and the last component of ready.canonical. I take the canonical path. It is what the debug line just above already reports as the file being served, and it needs no second reading of the request text, whose separators or letter case may differ from what is on disk. The cost is that a file reached through a link is offered under the name of the link's target. That is acceptable, because it is the real name of the bytes being sent and its extension matches them.

A name can't simply be put between double quotes. File names may contain quotes, backslashes, control characters and bytes outside ASCII, and a plain filename parameter has no dependable way to express the last of these. RFC 6266 therefore defines filename* next to filename, with the value encoded as RFC 8187 describes: the charset, two apostrophes, then percent-encoded bytes. Current clients prefer filename* when both are present, and older ones read the plain parameter. I send both every time, because one fixed shape is easier to test than a shape that depends on the name.

For filename*, extended_value keeps letters, digits and the twelve punctuation characters that RFC 8187 allows, and writes every other byte as a percent sign and two uppercase hex digits. A space becomes %20, and a percent sign in the name becomes %25. For the plain parameter, ascii_fallback puts one underscore in place of each character that isn't printable ASCII, and also in place of a double quote, a backslash or a percent sign. The percent sign is included because some clients decode percent sequences even in the plain form. UTF-8 continuation bytes are skipped, so an accented letter gives one underscore and not two.

Take a file whose canonical path ends in Café.mp3. Today the route's only header is content-type with application/octet-stream, and the name is nowhere in it. With the change, the route also sets content-disposition to attachment; filename="Caf_.mp3"; filename*=UTF-8''Caf%C3%A9.mp3. A harder name is 50% "live".mp3. Its plain parameter is "50_ _live_.mp3", and its extended value is 50%25%20%22live%22.mp3, which decodes back to the exact name.

On POSIX, path_text gives the raw bytes of the name, and those needn't be valid UTF-8, for instance when a link leads to a file with an old Latin-1 name. Since the header declares UTF-8, I pass the name through to_valid_utf8 first, which puts U+FFFD in place of each malformed part. In the plain parameter that character becomes an underscore. Valid names pass through unchanged. An opened file's canonical path should always end in a file name, so I don't add a branch for an empty one.

The header also grows with the name. Each byte of a valid UTF-8 name takes at most three characters in the extended value and at most one in the fallback, so such a name of 255 bytes yields at most 1,020 characters plus the fixed text around them. That should be harmless for both HTTP versions, though I would confirm that nothing in the response writers assumes a smaller head. The router only awaits serve_file_by_path with the folder, the link setting and the request, so its call stays the same. The helpers live in an unnamed namespace right before the function that uses them, and no header has to declare anything. The file's opening comment describes what a download does, so it should mention the name as well.

A test should download a file with a plain ASCII name, one with an accented letter and one with a quote and a percent sign, and compare the whole content-disposition value each time. It should also check that content-type is still application/octet-stream. A further case on POSIX can request a link to a file inside the folder and expect the target's name, so that the choice of the canonical path is deliberate and recorded. An existing test that compares the complete set of download headers would need a look, but I expect such checks to ask for headers by name.

@@ -1,11 +1,16 @@
 /*
  * Produces the answers of the listing and download routes. A listing request first needs an
  * admission for its peer, then waits for a scan and sends the text that scan built. A download
- * takes its path from the request target, resolves and opens the file on the blocking pool, and
- * leaves the body to ranged_file_answer. Causes of failure go to the debug log, while the client
- * sees just a status or a fixed text.
+ * takes its path from the request target, resolves and opens the file on the blocking pool, names
+ * the file in content-disposition, so a browser saves it under its own name, and leaves the body
+ * to ranged_file_answer. Causes of failure go to the debug log, while the client sees just a
+ * status or a fixed text.
  */
 #include "server/routes.hpp"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "pellora_sync_server/listing.hpp"
 #include "pellora_sync_server/logging.hpp"
@@ -52,6 +57,53 @@
   co_return Response{200, {{"content-type", "application/json"}}, SharedText(answer, &answer->json), totals};
 }
 
+namespace {
+
+// The bytes RFC 8187 lets stand for themselves in an extended parameter value.
+bool is_attr_char(unsigned char byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+         std::string_view("!#$&+-.^_`|~").find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// `name` as the value of filename*, every other byte percent-encoded.
+std::string extended_value(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (is_attr_char(byte)) {
+      out += c;
+    } else {
+      out += '%';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// `name` for clients that read only the plain filename: "_" for each character that is not
+// printable ASCII or that a quoted string can't carry reliably (some clients decode "%").
+std::string ascii_fallback(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // a UTF-8 continuation byte: its lead byte gave the "_"
+    const bool plain = byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\' && c != '%';
+    out += plain ? c : '_';
+  }
+  return out;
+}
+
+// The content-disposition that offers `file` for saving under its own name (RFC 6266).
+std::string attachment_disposition(const std::filesystem::path& file) {
+  // A POSIX name may hold any bytes, while filename* promises UTF-8.
+  const std::string name = to_valid_utf8(path_text(file.filename()));
+  return "attachment; filename=\"" + ascii_fallback(name) + "\"; filename*=UTF-8''" + extended_value(name);
+}
+
+}  // namespace
+
 boost::asio::awaitable<Response> serve_file_by_path(std::shared_ptr<const SharedFolder> shared_dir,
                                                     bool allow_linked_folders, Request request) {
   std::optional<std::string> path = extract_path_param(request.target);
@@ -82,7 +134,10 @@
   }
   const OpenedFile& file = *ready.opened;
   server_log().debug("serving {} bytes from {}", file.size, quoted_form(path_text(ready.canonical)));
-  co_return ranged_file_answer(file, request, {{"content-type", "application/octet-stream"}});
+  // The name as it is on disk, not as the request spelled it.
+  const std::string disposition = attachment_disposition(ready.canonical);
+  co_return ranged_file_answer(
+      file, request, {{"content-type", "application/octet-stream"}, {"content-disposition", disposition}});
 }
 
 }  // namespace pellora_sync_server
